Inserts, updates and deletes under /rest/v1 can be answered with an error although the change has been stored. If a client sends `Prefer: return=representation` with the object media type in `Accept`, and the write covers no row or several rows, it gets 406 PGRST116 but the rows stay changed. Inserts and updates also fetch the rows for the answer only after the write is final, so a failure there has the same effect. A client that retries then writes twice. When such a write is refused, nothing should be stored. Statuses and messages should stay as they are.

The problem is one of ordering. `handleInsert` and `handleUpdate` run their work in `s.db->transaction`, get back a list of rowids and then hand that list to `answerWritten`. By that time the transaction has returned successfully, so the write is committed. Only then does `answerWritten` take a second connection, call `readBack` and pass the rows to `sendRows`.

`sendRows` is the place where object mode is enforced. When `wantsObject(req)` is true and `rows.size()` is not 1, it answers 406 with code PGRST116. For a read that is harmless, because nothing has changed. For a write it is misleading: the client is told that the request failed, while the rows it sent are already stored.

Take a POST with a body of two objects, `Prefer: return=representation` and the object media type in `Accept`. Under the present lines both rows are inserted and committed, `readBack` returns two rows, and `sendRows` answers 406 with the details "The result contains 2 rows". A client that trusts the status and sends the request again probably ends up with four rows, if the table issues the ids itself. With the new order the count of 2 is found inside the transaction, the same 406 goes out, and neither row remains.

An update behaves the same way. Suppose a PATCH has a filter that reaches three rows and the client expects a single object back. Today all three rows are changed and the answer is 406 with "The result contains 3 rows". Afterwards the answer is identical, but the three rows keep their old values. If the filter reaches exactly one row, the answer is 200 with that row as an object, both before and after.

Deletes share the fault in a slightly different form. `handleDelete` already returns the rows themselves from its transaction, so it needs no second connection. The count is still judged only in the final `sendRows` call, after the commit. A delete that reaches two rows in object mode therefore removes both and then reports an error, which is the worst of the three cases because the client never receives the data it has just lost.

There is a second way to reach the same state. The `s.db->connect()` call in `answerWritten` can fail, and so can the `readBack` query that follows it. Either error is sent as the answer to a write that has already been committed. Another request may also touch the same rows between the commit and the read, so the answer could show values that this request did not write. Both effects come from reading after the transaction, so moving the read cures them together with the row count.

The transaction helper already gives me what I need. It commits when the work returns a value and rolls back when the work returns an error. So I only have to make the row count and the read part of the work. A new helper, `writtenRows`, takes the transaction's `Connection`, calls `readBack` on it and then checks the count. SQLite lets a connection see its own uncommitted changes, so the rows it reads are the ones that are about to be committed.

The rule for object mode should exist once. I move it out of `sendRows` into `checkRowCount`, which takes the request and a count and returns `Result<void>`. `sendRows` calls it too, so reads keep their behaviour, and the message, code, status and details text stay the same. After a successful write `sendRows` repeats a check that has already passed. That costs a header comparison, and I prefer it to a second sending function that trusts its caller.

I also consider counting the rowids before `applyUpdate` or before the DELETE statement, which would avoid work that is then thrown away. It would change which error wins, though. Today an update that reaches several rows and also breaks a unique constraint reports the store's error, because the write fails before anything is counted. If I count after the write, that precedence holds. For deletes I therefore place the check after the DELETE query and directly before `return rows`, so an error from that query is still reported first.

The check must stay tied to `prefer.representation`. Without that preference `answerWritten` only sets the status and sends no body, whatever `Accept` says. A client that sends the object media type on a plain update of several rows gets 204 today, and there is no reason to refuse it now. `writtenRows` therefore returns an empty array without reading or checking anything when no representation is wanted, and the delete branch tests the same flag before it checks the count.

The update handler has an early exit for a body with nothing writable: it returns the targets without calling `applyUpdate`. That path has to produce rows as well, because the transaction now yields JSON instead of rowids. I turn the condition around, so that `applyUpdate` runs only when there are columns to write and both paths end in `writtenRows`. An empty body object still reports the rows it reaches, with the same statuses as before.

With the rows in hand, `answerWritten` no longer needs the services, the table, the columns or the rowids. It takes the JSON rows, the preference and the two statuses. `handleDelete` ends with exactly that logic, using 204 and 200, so it can call `answerWritten` too. All three writes then finish in the same way, and the function can fail only where `sendRows` does. The status pairs stay 201 and 201 for inserts, and 204 and 200 for updates.

The cost is that the transaction stays open for one more SELECT when a representation is requested. That query probably looks the rows up by rowid, so it should be short compared with the write itself. In exchange the request does not take a second lease from the pool after the write. Rows that an upsert names twice are still counted twice, provided that `readBack` returns one entry per rowid, as it probably does; in object mode such a request remains a 406, but it no longer leaves the row modified.

Tests should look at the table after the refusal and not only at the status. I would cover an insert of two objects, an update that reaches several rows and a delete that reaches several rows, each with representation and object mode, and expect 406 PGRST116 with the stored rows unchanged. Next to those I want a write of one row that answers with a plain object and is stored, and an update of several rows without `return=representation` that still answers 204 and takes effect. A read in object mode that finds two rows should keep its 406, since `sendRows` now gets that answer from `checkRowCount`.

@@ -254,17 +254,20 @@
     return req.get_header_value("Accept").find("application/vnd.pgrst.object+json") != std::string::npos;
 }
 
-// In object mode exactly one row must result. Zero or several rows answer 406 PGRST116 with the
-// count in details, and no rows are sent.
+// In object mode exactly one row must result. Zero or several rows are refused with 406 PGRST116
+// and the count in details. Outside object mode any count passes.
+Result<void> checkRowCount(const httplib::Request& req, size_t count) {
+    if (!wantsObject(req) || count == 1) return {};
+    return restError("JSON object requested, multiple (or no) rows returned", "PGRST116", 406,
+                     fmt::format("The result contains {} rows", count));
+}
+
+// Sends the rows as an array, or the one row by itself in object mode. A count that object mode
+// refuses is answered with its error, and no rows are sent. Writes must run checkRowCount before
+// they commit, because an error found only here comes too late to undo them.
 void sendRows(httplib::Response& res, int status, const httplib::Request& req, const json& rows) {
-    if (wantsObject(req)) {
-        if (rows.size() != 1) {
-            return sendRestError(res, restError("JSON object requested, multiple (or no) rows returned", "PGRST116",
-                                                406, fmt::format("The result contains {} rows", rows.size())));
-        }
-        return sendJson(res, status, rows[0]);
-    }
-    sendJson(res, status, rows);
+    if (auto ok = checkRowCount(req, rows.size()); !ok) return sendRestError(res, ok.error());
+    sendJson(res, status, wantsObject(req) ? rows[0] : rows);
 }
 
 // ---- reads -------------------------------------------------------------------------------------------
@@ -562,21 +565,31 @@
     return body;
 }
 
-// The answer to a write: the written rows when asked for (`return=representation`), else no body.
-void answerWritten(Services& s, const httplib::Request& req, httplib::Response& res, const TableDef& table,
-                   const std::vector<const ColumnDef*>& columns, const std::vector<std::int64_t>& written,
-                   const Prefer& prefer, int emptyStatus, int rowsStatus) {
-    // Without return=representation the status is set and no body is sent. Otherwise the rows are
-    // read back on a fresh connection after the write's transaction has returned.
+// The rows an insert or update answers with, read on the write's own connection before it commits.
+// It is the last step of the transaction's work: a failed read or a row count that object mode
+// refuses is returned as an error, so the write is rolled back and the client's error is true.
+Result<json> writtenRows(Connection& c, const httplib::Request& req, const TableDef& table,
+                         const std::vector<const ColumnDef*>& columns, const std::vector<std::int64_t>& written,
+                         const Prefer& prefer) {
+    json rows = json::array();
+    // Without return=representation no rows are sent, so none are read and any count is fine.
+    if (!prefer.representation) return rows;
+    auto stored = readBack(c, table, columns, written);
+    if (!stored) return stored.error();
+    if (auto ok = checkRowCount(req, stored->size()); !ok) return ok.error();
+    rows = std::move(*stored);
+    return rows;
+}
+
+// The answer to a committed write: its rows when asked for (`return=representation`), else only a
+// status and no body.
+void answerWritten(const httplib::Request& req, httplib::Response& res, const json& rows, const Prefer& prefer,
+                   int emptyStatus, int rowsStatus) {
     if (!prefer.representation) {
         res.status = emptyStatus;
         return;
     }
-    auto lease = s.db->connect();
-    if (!lease) return sendRestError(res, lease.error());
-    auto rows = readBack(**lease, table, columns, written);
-    if (!rows) return sendRestError(res, rows.error());
-    sendRows(res, rowsStatus, req, *rows);
+    sendRows(res, rowsStatus, req, rows);
 }
 
 void handleInsert(Services& s, const httplib::Request& req, httplib::Response& res, const Caller& caller,
@@ -606,7 +619,7 @@
         }
     }
 
-    auto written = s.db->transaction<std::vector<std::int64_t>>([&](Connection& c) -> Result<std::vector<std::int64_t>> {
+    auto written = s.db->transaction<json>([&](Connection& c) -> Result<json> {
         auto access = loadAccessContext(c, caller);
         if (!access) return access.error();
         // Callers who are not signed in cannot write at all.
@@ -676,11 +689,11 @@
             if (!rowid) return rowid.error();
             rowids.push_back(*rowid);
         }
-        return rowids;
+        return writtenRows(c, req, table, *columns, rowids, prefer);
     });
     if (!written) return sendRestError(res, written.error());
     // Inserts answer 201 with or without a body.
-    answerWritten(s, req, res, table, *columns, *written, prefer, 201, 201);
+    answerWritten(req, res, *written, prefer, 201, 201);
 }
 
 void handleUpdate(Services& s, const httplib::Request& req, httplib::Response& res, const Caller& caller,
@@ -695,7 +708,7 @@
     if (!body->is_object()) return sendRestError(res, restError("An update takes one JSON object", "PGRST102", 400));
     Prefer prefer = parsePrefer(req);
 
-    auto written = s.db->transaction<std::vector<std::int64_t>>([&](Connection& c) -> Result<std::vector<std::int64_t>> {
+    auto written = s.db->transaction<json>([&](Connection& c) -> Result<json> {
         auto access = loadAccessContext(c, caller);
         if (!access) return access.error();
         if (!access->signedIn()) return permissionDenied("permission denied for table " + table.name);
@@ -711,13 +724,14 @@
         if (!targets) return targets.error();
         // A body with nothing writable, such as {} or one holding only created_at, changes nothing
         // but still reports the reachable rows.
-        if (row->columns.empty()) return *targets;
-        if (auto done = applyUpdate(c, table, *access, *targets, *row, shape); !done) return done.error();
-        return *targets;
+        if (!row->columns.empty()) {
+            if (auto done = applyUpdate(c, table, *access, *targets, *row, shape); !done) return done.error();
+        }
+        return writtenRows(c, req, table, *columns, *targets, prefer);
     });
     if (!written) return sendRestError(res, written.error());
     // An update answers 204 without representation, and 200 with the updated rows read back.
-    answerWritten(s, req, res, table, *columns, *written, prefer, 204, 200);
+    answerWritten(req, res, *written, prefer, 204, 200);
 }
 
 void handleDelete(Services& s, const httplib::Request& req, httplib::Response& res, const Caller& caller,
@@ -745,15 +759,16 @@
                                 {rowidList(*targets)});
             if (!done) return storeError(done.error());
         }
+        // A count that object mode refuses must bring the rows back, so it is checked before the
+        // commit. It comes after the DELETE so that a store error is still the one reported.
+        if (prefer.representation) {
+            if (auto ok = checkRowCount(req, rows.size()); !ok) return ok.error();
+        }
         return rows;
     });
     if (!removed) return sendRestError(res, removed.error());
-    // Without representation a delete answers 204 with no body.
-    if (!prefer.representation) {
-        res.status = 204;
-        return;
-    }
-    sendRows(res, 200, req, *removed);
+    // A delete answers 204 without representation, and 200 with the removed rows.
+    answerWritten(req, res, *removed, prefer, 204, 200);
 }
 
 using TableHandler = void (*)(Services&, const httplib::Request&, httplib::Response&, const Caller&, const TableDef&);
